Metadata attributes whose value is longer than 4096 bytes are left out of the index without any notice, although some file systems store longer ones. Index these values too, up to the largest size Linux allows, so that files with long metadata can be found by it.

For each name that starts with `prefix`, the loop calls `lgetxattr` once with a 4096-byte stack buffer and continues when `length <= 0`. That test treats three cases alike: an empty value, an attribute that has gone meanwhile, and a value that does not fit, for which the call returns -1 with `errno` set to `ERANGE`. The comment justifies the last case by saying that no value of the convention is that long. Nothing in the attribute interface guarantees this, though, because Linux accepts values of up to 65536 bytes where the file system can hold them. A long list of strings or a long text can pass 4096 bytes, and the entry then lacks that key.

I keep the stack buffer for the first attempt, since most values are probably short and should still cost one system call and no heap buffer. Only on `ERANGE` do I allocate a buffer of 65536 bytes and ask again. Asking for the size first would add a call for every value, and the value could still grow between the two calls. With the system's maximum as the second size, one retry is enough. Simply enlarging the stack array would put 64 KiB on the thread's stack even for tiny values.

Take a value of 5000 bytes that is not a property list. Today `length` is -1 and nothing is inserted. With the retry, `length` is 5000 and `attributes` gets those 5000 raw bytes. A value of 300 bytes, or of exactly 4096, fits the first buffer and gives the same result as now. An empty value is still skipped, and so is one that disappears before the second call. The raw-bytes case has to copy only `length` bytes, so that the index does not keep the whole 64 KiB buffer.

An entry that the `known` callback vouches for does not have its attributes read again, so a file already in the index probably gains its long values only once its change time moves. A test should set one value above 4096 bytes that is a property list and one that is raw data, and compare both in full. It has to skip itself where the file system refuses to store such values.

@@ -26,6 +26,9 @@
 // the key; prefixLength leaves out the terminating null that sizeof counts.
 static constexpr char prefix[] = "user.com.apple.metadata:";
 static constexpr size_t prefixLength = sizeof prefix - 1;
+
+// The longest value that Linux lets an attribute have, whatever the file system (XATTR_SIZE_MAX).
+static constexpr qsizetype longestValue = 65536;
 
 IndexFolderReader::IndexFolderReader(const IndexRules &rules) : m_rules(rules)
 {
@@ -81,15 +84,23 @@
     for (; at < end; at += std::strlen(at) + 1) {
         if (std::strncmp(at, prefix, prefixLength) != 0)
             continue;
-        char bytes[4096];
-        const ssize_t length = ::lgetxattr(entry.name.constData(), at, bytes, sizeof bytes);
+        // Nearly every value fits the stack buffer; only a longer one costs a second call.
+        char buffer[4096];
+        ssize_t length = ::lgetxattr(entry.name.constData(), at, buffer, sizeof buffer);
+        QByteArray longer;
+        if (length < 0 && errno == ERANGE) {
+            longer.resize(longestValue);
+            length = ::lgetxattr(entry.name.constData(), at, longer.data(),
+                                 static_cast<size_t>(longer.size()));
+        }
         if (length <= 0)
-            continue; // empty, gone meanwhile, or longer than any value of the convention
+            continue; // empty, unreadable or gone meanwhile
+        const QByteArrayView bytes(longer.isEmpty() ? buffer : longer.constData(), length);
         // A value that parses as a property list is stored parsed; anything else is stored as its
         // raw bytes.
-        const auto value = XPPropertyList::read(QByteArrayView(bytes, length));
+        const auto value = XPPropertyList::read(bytes);
         entry.attributes.insert(XPPath::decode(QByteArrayView(at + prefixLength)),
-                                value ? *value : PropertyValue(QByteArray(bytes, length)));
+                                value ? *value : PropertyValue(bytes.toByteArray()));
     }
 }
 
